A caption frame can keep showing an outdated picture. When it is resized, old border lines stay inside a larger frame, and a smaller one loses its right or bottom line. When its text changes through SetWindowTextW, the old caption stays on screen, and a new DPI from setCaptionFrameDpi leaves the caption at its old indent until something else repaints the frame.

The frame should repaint itself after a change of size, caption or DPI, without showing half-drawn stages on the way. Setting the DPI it already has should cause no repaint, and WM_SETFONT should keep honouring its redraw flag.

The frame's picture depends on its client size, its window text, its font and its stored DPI. Of these, only the font has a path from a change to a repaint: WM_SETFONT stores the handle and calls InvalidateRect when the low word of lParam asks for it. The other three can change without the window procedure reacting, so what is on the screen no longer matches what WM_PAINT would draw now.

The size problem comes from the window class. registerCaptionFrameClass starts from a zeroed WNDCLASSEXW and never sets a style, so Windows keeps the valid pixels on a resize and invalidates just the newly exposed part. That suits content anchored at the top left corner, but a border runs along all four edges. Take a client area of 200 by 100 pixels that grows to 260 by 100. Today the update region covers x from 200 to 259, BeginPaint clips to it, and the old right border line near x = 199 stays in the middle of the frame. If the area shrinks to 150 by 100, nothing is exposed at all, and the right line is simply cut off.

With CS_HREDRAW and CS_VREDRAW in the class style, a change of width or height invalidates the whole client area. In the first example the update region then runs from 0 to 259, so the old line is overwritten and the new one is drawn at the new edge. In the second example the smaller frame gets its right line back. I could handle WM_SIZE and invalidate there, but the class style is the standard way to say that a picture depends on the client size, and it needs no code in the window procedure.

The caption has a similar gap. SetWindowTextW sends WM_SETTEXT, and DefWindowProcW stores the string, but any drawing it does concerns a title bar, which a frame does not have. If the text goes from "Colour" to "Colours", GetWindowTextW already returns the new word while the screen keeps the old one. I therefore handle WM_SETTEXT by letting DefWindowProcW do its work first, then invalidating the client area and returning the default result unchanged. The text given at creation does not arrive through this message, so creating a frame works as before.

The DPI is stored by setCaptionFrameDpi, which is a bare SetPropW today. The window builder calls it for each control of kind Frame, and the value decides where the caption stands. The layout's indent of 8 pixels becomes 8 device pixels at 96 dpi and 16 at 192. If the property changes from 96 to 192 and nothing else invalidates the frame, the caption stays at x = 8. A resize or a font message probably accompanies most scale changes, but the function should not depend on that.

The new version compares the stored handle with the requested one and returns early when they are equal, so setting the same scale again costs no repaint. Zero needs a thought here: GetPropW also returns null when the property is absent, so a zero passed to a fresh frame is treated as already stored. Nothing is lost, because an absent property and a stored zero both come back from GetPropW as null.

I considered invalidating just the caption's box after a text or DPI change. That would mean measuring the old and the new caption, each with the font that was in use when it was painted, and the font behind the property may already have been replaced or deleted by then. A box measured with the wrong font would leave scraps of the old text behind. Invalidating the whole frame is simple and always covers both the old and the new box.

Full repaints do make a second weakness more noticeable. WM_PAINT draws straight on the window: it fills the client area, draws the border through the caption's place, clears that place and then writes the text. Every stage can reach the screen, and with a repaint on each step of a resize this would show as flicker. Excluding the caption's box from the clipping region would hide the line behind the text, but the fill would still blank the border for a moment.

So WM_PAINT draws into a bitmap of the client's size and copies it to the window in one BitBlt just before EndPaint. The drawing calls themselves stay as they are, because they keep using a variable called dc, which now comes from a small PaintBuffer class. The copy goes through the DC from BeginPaint, so it remains clipped to the update region. The class also owns the memory DC and the bitmap, and its destructor puts the old bitmap back before deleting both.

Creating the memory DC or the bitmap can fail when GDI resources run out. A frame that flickers is better than one that stays blank, so dc() returns the window's own DC unless a bitmap has been selected, and show() then does nothing. A client area with zero width or height has nothing to copy, so it needs no special case. The selected font is restored before show() runs, so no font is still selected when the memory DC is deleted.

WM_SETFONT keeps its behaviour. Its caller states through lParam whether a redraw is wanted, and someone who sets several fonts in a row may rely on that. The comment at the top of the file gains a sentence on which changes cause a repaint, including this exception, because that rule is otherwise spread over the window procedure, the DPI setter and the class registration.

A test can create a visible frame, validate it with ValidateRect and then check GetUpdateRect. After SetWindowTextW, after a different DPI and after a change of width, the update rectangle should be the whole client area, and after the same DPI again it should be empty. WM_SETFONT with a zero lParam should leave it empty too. It is also worth checking that the frame's pixels after growing from 200 to 260 equal those of a frame created at 260 with the same caption, font and DPI.

@@ -4,6 +4,8 @@
  * in the window's extra slot for every paint; font and DPI are window properties that WM_SETFONT
  * and setCaptionFrameDpi store, WM_PAINT reads and WM_DESTROY removes. The class must be
  * registered before any frame is created.
+ * A new size, caption or DPI repaints the whole frame; a new font does so when the sender of
+ * WM_SETFONT asks for it.
  */
 #include "CaptionFrame.h"
 
@@ -23,6 +25,42 @@
 // Byte offset of the brush in the window's extra memory, which the class sizes to one LONG_PTR.
 constexpr int backgroundSlot = 0;
 
+// A bitmap of the client area's size for WM_PAINT to draw on. The border is drawn through the
+// caption's place, which is cleared only afterwards; copying the finished picture to the window
+// keeps such stages off the screen. Without a bitmap the drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& client)
+        : window_(window), width_(client.right), height_(client.bottom), memory_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom))
+    {
+        if (memory_ && bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~PaintBuffer()
+    {
+        // A bitmap can be deleted only when no DC holds it.
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return oldBitmap_ ? memory_ : window_; }
+    // Copies the picture to the window, within the update region BeginPaint has set.
+    void show() const
+    {
+        if (oldBitmap_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    int width_, height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr; // null: the bitmap is not in use
+};
+
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -36,6 +74,13 @@
         SetPropW(hwnd, L"font", HANDLE(wParam));
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SETTEXT: {
+        // DefWindowProcW stores the caption but would redraw only a title bar, which a frame does
+        // not have.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_GETFONT:
         return LRESULT(GetPropW(hwnd, L"font"));
     case WM_ERASEBKGND:
@@ -44,9 +89,11 @@
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        HDC window = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
+        const PaintBuffer buffer(window, client);
+        HDC dc = buffer.dc();
         FillRect(dc, &client, HBRUSH(GetWindowLongPtrW(hwnd, backgroundSlot)));
 
         const HGDIOBJ oldFont = SelectObject(dc, HFONT(GetPropW(hwnd, L"font")));
@@ -79,6 +126,7 @@
             DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
         }
         SelectObject(dc, oldFont);
+        buffer.show();
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -98,12 +146,23 @@
 
 } // namespace
 
-void setCaptionFrameDpi(HWND frame, int dpi) { SetPropW(frame, L"dpi", HANDLE(INT_PTR(dpi))); }
+void setCaptionFrameDpi(HWND frame, int dpi)
+{
+    const HANDLE value = HANDLE(INT_PTR(dpi));
+    // A missing property reads as zero, which WM_PAINT takes as "none set" as well.
+    if (GetPropW(frame, L"dpi") == value) return;
+    SetPropW(frame, L"dpi", value);
+    // The caption's indent and padding follow the DPI.
+    InvalidateRect(frame, nullptr, FALSE);
+}
 
 void registerCaptionFrameClass(HINSTANCE instance)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The border runs along the edges of the client area, so a change of size has to repaint all
+    // of it and not just the part that comes into view.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = frameProc;
     wc.hInstance = instance;
     wc.cbWndExtra = sizeof(LONG_PTR);
